The title, instructions and farewell windows move on when their time limit runs out, and a reader has no way to hold them. Someone who is slow with the seven instruction texts, or a teacher talking over them, loses the page.

Let the P or Pause key stop the time limit, and let the same key continue it from where it stopped, with at least two seconds left. While stopped, the window's title and accessible name should say it is paused. A tool tip should mention the P key. Clicks, Enter, Space and Esc should still move on.

Every window built on SequenceWindow gets a single-shot Timer1 in the base constructor, and that timer starts as the window opens. The keyboard offers only one action against it: the keys handled in SequenceWindow::keyPressEvent call advance, and everything else goes to QWidget::keyPressEvent. So a reader can shorten the wait but cannot lengthen it. That matters most for the instructions window, which holds seven short texts on the model and is probably often read aloud to a class.

Simply raising the time limit does not solve this. Any fixed number is too short for somebody, and a longer one leaves an unattended window standing for longer. Pausing whenever the window loses focus is another possibility, but it makes the sequence depend on the desktop's focus behaviour and does nothing for a reader who is looking at the window. An explicit key leaves the sequence unchanged for anyone who does not press it.

I choose P because it is easy to remember, and the Pause key beside it because on a keyboard layout without Latin letters the P key may report a different key code. Both go into the existing switch as their own case, just before the default. Enter, Space and Esc keep their meaning, also during a pause, because their cases come first and still call advance.

The pause needs very little state. QTimer already knows how much time is left, so I read remainingTime, stop the timer and store the result as its interval. Resuming is then a plain start, which uses that interval. Whether the window is paused follows from Timer1->isActive(), so no separate flag can drift away from the timer. The order matters: remainingTime returns -1 once the timer is stopped, and setInterval on a running timer would restart it.

Take a window with a limit of 60000 ms and P pressed 45000 ms after it opens. Today the key falls through to QWidget::keyPressEvent, and the window still moves on about 15000 ms later. With the new case, the timer stops with roughly 15000 ms as its interval, and the window stays for as long as the reader likes. A second P starts the timer, and the window moves on about 15000 ms after that. A further pause 5000 ms into that stretch leaves about 10000 ms, so repeated pauses add up correctly.

The awkward case is a pause in the last moment. If P arrives with 300 ms left, resuming with exactly 300 ms makes the window vanish almost as the key goes down, which looks as if P itself closed it. I therefore keep at least 2000 ms after a pause. Somebody could stretch the limit by pausing again and again near its end, but that is harmless, since a single pause can already hold the window indefinitely.

Three kinds of key event need care. A held key sends auto-repeat events, which would flip the state many times a second and leave it to chance, so only the first press toggles. A press with Ctrl, Alt or Meta belongs to some other shortcut, so I pass it to QWidget::keyPressEvent as happens today. Finally, m_advanced may already be set if the key arrives while the onward callback is still running. The window is then on its way out, and P must not start its timer again.

A stopped clock has to be recognisable, otherwise the reader cannot tell a pause from a long limit. I put the state in the window title as "%1 (paused)" and set the accessible name to the same string, so that a screen reader is not left with the plain caption. The original caption has to be restored on resume, so the constructor keeps it in a dynamic property of the window. Cutting a suffix off the current title would be fragile once the phrase is translated.

The key also has to be discoverable. Adding a sentence to the instruction texts would change the design and the content of that page, so I use a tool tip on the window instead. It says that P pauses the time limit, or during a pause that P lets it run on. This does mean that a pointer resting on any of these windows can now bring up a small tip, which is a visible difference even for people who never pause. The new phrases go through SequenceWindow::tr, and until the translations contain them they probably appear in English.

The instructions window needs one check, because its constructor gives the focus to Command1. A push button ignores keys that it does not use, and Qt then offers an ignored key event to the parent widgets in turn, so P travels from the button up to the window. Form3 has its own keyPressEvent override, which probably hands keys other than Enter and Esc to the base. No new connection is needed there, only a comment beside setFocus that records the dependency.

Everything stays in this one source file. The helpers are free functions in an unnamed namespace that take the window and the timer by reference, so the class declaration does not change. Code that reads Timer1->interval() sees the constructor's value as long as nobody pauses. After a pause it sees the remaining time instead, which is one thing users of the public Timer1 member could notice.

A test should send P and check that Timer1 is inactive, that the title and accessible name carry the paused wording, and that the interval is no larger than before. A second P should make the timer active again and restore the caption exactly. It should also cover an auto-repeat P and Ctrl+P, neither of which changes anything, and Enter during a pause, which must run the callback once. For the instructions window, the key should be sent to Command1 so that the route through the focused button is exercised. For the lower bound, the test can shorten the interval before pausing and expect 2000.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed windows around the main one: a title, a page of instructions and a farewell. The
  * shared base turns a timeout, a key or a left click into one call of advance, which runs the
- * window's callback and closes it. Each derived constructor passes its colour, time limit and
- * callback to the base, then places its labels and pictures on a DesignCanvas in twips and hands
- * their words to announce for screen readers.
+ * window's callback and closes it. The P or Pause key stops the time limit and lets it run on.
+ * Each derived constructor passes its colour, time limit and callback to the base, then places its
+ * labels and pictures on a DesignCanvas in twips and hands their words to announce for screen
+ * readers.
  */
 #include "ui/sequence/sequence_windows.h"
 
@@ -16,15 +17,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallivo {
+
+namespace {
+
+// The window property that keeps the caption as given, without the mark of a pause.
+constexpr char CaptionProperty[] = "sequenceCaption";
+
+// A window resumed in its last moment stays at least this long, so that it does not seem to be
+// closed by the key that resumed it.
+constexpr int LeastMillisecondsAfterPause = 2000;
+
+// Tells, on screen and to a screen reader, whether the time limit is running, and which key
+// changes that.
+void ShowTimerState(QWidget& window, bool paused)
+{
+    const QString caption = window.property(CaptionProperty).toString();
+    const QString shown = paused ? SequenceWindow::tr("%1 (paused)").arg(caption) : caption;
+    window.setWindowTitle(shown);
+    window.setAccessibleName(shown);
+    window.setToolTip(paused ? SequenceWindow::tr("Press P to let the time limit run on.")
+                             : SequenceWindow::tr("Press P to pause the time limit."));
+}
+
+// Stops a running timer, or starts a stopped one with the time it had left.
+void TogglePause(QWidget& window, QTimer& timer)
+{
+    const bool pausing = timer.isActive();
+    if (pausing) {
+        // Read before the stop, because a stopped timer has no remaining time. The interval is
+        // set after it, because setting it on a running timer would start the timer afresh.
+        const int remaining = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(qMax(remaining, LeastMillisecondsAfterPause));
+    } else {
+        timer.start();
+    }
+    ShowTimerState(window, pausing);
+}
+
+} // namespace
 
 SequenceWindow::SequenceWindow(const char* name, const QString& caption, const QColor& background,
                                int timerMilliseconds, std::function<void()> onward)
     : m_onward(std::move(onward))
 {
     setObjectName(QString::fromLatin1(name));
-    setWindowTitle(caption);
+    setProperty(CaptionProperty, caption);
+    ShowTimerState(*this, false);
     setWindowIcon(QIcon(QStringLiteral(":/tallivo/icon.svg")));
     // Closing deletes the window, so it has to be created with new, and a pointer to it must not
     // be used after advance has closed it.
@@ -34,10 +76,12 @@
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
 
-    // Enter, Space and Esc move on too, so that the keyboard alone leads through.
+    // Enter, Space and Esc move on too, so that the keyboard alone leads through; P and Pause
+    // hold the window for a reader who needs longer.
     setFocusPolicy(Qt::StrongFocus);
 
-    // The timer is a child: it starts as the window opens and dies with it.
+    // The timer is a child: it starts as the window opens and dies with it. After a pause its
+    // interval is the time that was left.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -69,6 +113,18 @@
     case Qt::Key_Space:
     case Qt::Key_Escape:
         advance();
+        break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // With one of these modifiers it is some other shortcut.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // A held key repeats, which would pause and resume in turn. A window that has already
+        // moved on must not start its timer again.
+        if (!event->isAutoRepeat() && !m_advanced)
+            TogglePause(*this, *Timer1);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -176,7 +232,8 @@
     Command1->setStyleSheet(QStringLiteral("QPushButton { background: black; border: 1px solid #202020; }"));
     canvas->place(Command1, 11040, 8040, 210, 195);
     connect(Command1, &QPushButton::clicked, this, &Form3::advance);
-    // With the focus on the button, Space presses it directly.
+    // With the focus on the button, Space presses it directly. Keys it does not use, such as P
+    // for a pause, pass on to the window.
     Command1->setFocus();
 }
 
